The project-file tests barely check what the format promises. Random projects are read back only through the JSON file, not through the quote block a sheet carries. Nothing checks the layout of the written file, how awkward texts (quotes, line breaks, control characters, markup, invalid bytes) come back, or that a file at its size and list limits still reads. Please cover these, and add refused files for product names, version numbers and values of the wrong kind. Kept sheets and project files must reopen exactly, so the existing checks and random figures should stay as they are.

The random test draws 300 projects from a fixed seed, writes each with project_json, reads it back and asserts that the two are equal before it compares any figure. That is a good check of the totals, but it exercises only one of the two ways a project is stored. A kept sheet carries the same JSON inside a script element, where quote_block rewrites every "</" and "<!". That rewriting is a second transformation of the text, so it deserves the same round trip.

The kind of text matters as much as the path. Digits and ordinary Chinese words pass through almost any writer, while a quotation mark, a backslash, a line break or a control character has to be escaped and then unescaped. I therefore want two layers: a small table of named texts, where a failure says which kind of text broke, and random mixtures in the existing loop, where awkward pieces meet in orders nobody would think to write down.

For the table, one project carries the same text in the buyer's entries, an item line, a product and a screen. It then goes through the file and through the block, and must come back equal both times. Nothing there is quoted, because such texts are not prices or models, and the reader's contract leaves judging the 型号 to quote_project. I leave the product's 单价 empty, as it is in the worked job, and I use no text that is blank as a whole, because a wholly blank item line counts as no line at all.

For the random layer, the obvious move is to draw the awkward texts from the same generator as the figures. I decide against that, because each extra draw would shift every later one and silently replace the 300 projects the test covers today. A second Generator with its own fixed seed keeps the figures' sequence as it is and is just as repeatable.

The random texts go only where no amount depends on them: the buyer's project, contact and phone, the screen names, and the lines' names and details. For the two kinds of name I append to the drawn name instead of replacing it. This matters for item lines, because make_totals refuses a line that has content but no name, and a random text can be empty. With the prefix kept, the expected subtotal and tax are computed exactly as before.

Invalid UTF-8 needs its own test, because its round trip is deliberately not an identity. The contract of project_json is that bad bytes become U+FFFD. I use a single 0xFF byte, since it can never be part of a valid sequence and so must give exactly one replacement character. A customer of "甲\xFF乙" should come back as "甲\uFFFD乙". A truncated multi-byte sequence could reasonably give one replacement or several, and the documentation does not say which, so I avoid pinning that.

The reader should also accept JSON that project_json would not write itself. A file edited by hand or by another tool may spell 甲 as \u7532, an emoji as a surrogate pair, or a slash as \/. These are the same strings in JSON, so a short test reads them and compares the decoded text.

The layout is also a promise: the documented key order, the buyer on one line, then each product, screen and item line on one of its own, and a final line break. Comparing the whole output with a fixed string would pin spacing that nobody promises. Instead I check that the top-level keys appear in order, and that a piece unique to each entry sits on a line holding none of the other pieces. For the product in the worked job, the pixel width "128" serves as that piece, because its name also appears in the 侧屏 entry.

The bounds are easy to get wrong by one. The header allows 64 screens, 1000 products and 12 item lines, and refuses a list longer than its bound. A case for each list reads exactly the allowed number and counts what arrived, then adds one more item and expects a problem that mentions the key. The cases take their numbers from the constants, so they follow the bound if it moves. I check only for the key in the message, because its full wording for screens and products is something I would be inferring.

The byte limit gets the same treatment. Whitespace after a JSON value is legal, so padding a small project with spaces to max_project_bytes gives a valid text of exactly that size. It must read and still hold its one screen. One further space makes the text larger than the limit, and it must be refused. Padding with spaces keeps every list short, so only the size can decide the outcome.

Reading a full list is not quite enough, because the user needs it quoted as well. With 64 copies of the main screen at 3144960 fen and 12 lines at 300000 fen, the subtotal must be 201277440 plus 3600000, which is 204877440 fen. That one figure shows that no screen or line is lost between the reader and the totals.

The table of bad files already covers a later version and a version written as text, but 0 and 1.5 are also not whole numbers from 1 to 1. I add both and expect the message to name “版本”. I also add a repeated product name, a product named like a preset and an unnamed second product, then lists and entries of the wrong kind, a numeric 客户 and 数量, an unreadable 税率 and a nameless second line. The second-position cases matter because they catch a number that is always 1. Where the exact sentence is not documented, I match only the key or the place.

On the block side, quote_block_json is documented to return the first matching element, and none when there is none. A page with two blocks that differ in the customer settles which one is read. A bare project file is a useful negative, because it contains the word "pixtallo-quote" as its format without containing the element. The same file given to project_in_file must read as a whole.

Two small helpers keep this readable. One takes a project through the block and keeps the block string alive while the string_view into it is read, a lifetime that is easy to break when the calls are nested. The other repeats an item for the list cases. The includes for std::optional, std::string_view and std::size_t become explicit because the new code uses all three directly. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// The project file: the worked job read from its JSON and quoted, random projects through the
-// file against the job reference, each bad file with its message, and the quote block of a sheet.
+// The project file: the worked job read from its JSON and quoted, the layout of a written file,
+// awkward texts and random projects through the file and the quote block, the random ones against
+// the job reference, each bad file with its message, the bounds of a file, and the quote block.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,19 @@
         return {};
     }
     return std::get<ProjectJob>(std::move(job));
+}
+
+// The project written into a quote block and read back out of it; a block that is not found is
+// reported and an empty Project returned.
+Project through_block(const Project& project) {
+    // Named, because the JSON is a view into it.
+    const std::string block = quote_block(project);
+    const std::optional<std::string_view> json = quote_block_json(block);
+    if (!json) {
+        ADD_FAILURE() << "no quote block found";
+        return {};
+    }
+    return read(*json);
 }
 
 // Quoted once through the function-local static and shared by every WorkedJob case; a failure
@@ -140,6 +157,111 @@
     // with no 税率 tax_rate tests false.
     EXPECT_EQ(job.totals.subtotal, 3144960 + 300000);
 }
+
+// Escapes that project_json need not write are read as the characters they stand for.
+TEST(ProjectFile, ReadsJsonEscapesAsTheirCharacters) {
+    const Project project = read(R"({"格式": "pixtallo-quote", "版本": 1,
+        "客户": "\u7532\ud83d\ude00", "项目": "a\/b\\c\"d", "联系人": "\t\n\r",
+        "屏": [{"型号": "P10-4090"}]})");
+    EXPECT_EQ(project.buyer.customer, "甲😀");
+    EXPECT_EQ(project.buyer.project, "a/b\\c\"d");
+    EXPECT_EQ(project.buyer.contact, "\t\n\r");
+}
+
+// ---- The file as it is written ----
+
+// The line of `text` that first holds `piece`, without its line break; a piece that is nowhere is
+// reported.
+std::string_view line_with(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no line holds " << piece;
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The keys in the documented order, the buyer and each entry on a line of its own.
+TEST(ProjectFile, IsWrittenInTheDocumentedLayout) {
+    const std::string json = project_json(read(worked_job));
+    EXPECT_TRUE(json.ends_with('\n'));
+    std::size_t last = 0;
+    for (const std::string_view key : {"\"格式\"", "\"版本\"", "\"客户\"", "\"税率\"", "\"产品\"",
+                                       "\"屏\"", "\"明细\""}) {
+        const std::size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GE(at, last) << key;
+        last = at;
+    }
+    // One piece of the buyer, the product, each screen and each line, found nowhere else; the
+    // product's is its 像素宽, since a screen repeats its name.
+    const std::string_view pieces[] = {"\"会议室\"", "\"128\"",    "\"主屏\"",
+                                       "\"侧屏\"",   "\"接收卡\"", "\"优惠\""};
+    for (const std::string_view own : pieces) {
+        for (const std::string_view other : pieces) {
+            if (own != other) {
+                EXPECT_EQ(line_with(json, own).find(other), std::string_view::npos)
+                    << own << " shares its line with " << other;
+            }
+        }
+    }
+}
+
+// A byte that is not UTF-8 is written as U+FFFD; the rest of the project is as it was.
+TEST(ProjectFile, ABadByteIsWrittenAsTheReplacementCharacter) {
+    Project project = read(worked_job);
+    Project expected = project;
+    project.buyer.customer = "甲\xFF乙";
+    expected.buyer.customer = "甲\uFFFD乙";
+    EXPECT_EQ(read(project_json(project)), expected);
+    EXPECT_EQ(through_block(project), expected);
+}
+
+struct KeptText {
+    std::string name;
+    std::string text;
+};
+
+class ProjectText : public testing::TestWithParam<KeptText> {};
+
+// `text` in the buyer's entries, a line, a product and a screen. The product's 单价 stays empty,
+// as in the worked job.
+Project project_of(const std::string& text) {
+    Project project;
+    project.buyer = {text, text, text, text, text, {}};
+    project.buyer.lines.push_back({text, text, text, text, text});
+    project.products.push_back({text, engine::ProductKind::Cabinet, text, text, text, text, text,
+                                text, text, ""});
+    ProjectScreen screen{text, text, {}};
+    screen.inputs.fill(text);
+    project.screens.push_back(std::move(screen));
+    return project;
+}
+
+TEST_P(ProjectText, ReadsBackAsTyped) {
+    // Only read, never quoted: such texts are no prices and name no model.
+    const Project project = project_of(GetParam().text);
+    EXPECT_EQ(read(project_json(project)), project);
+    EXPECT_EQ(through_block(project), project);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProjectText,
+    testing::Values(
+        KeptText{"QuotesAndBackslashes", "甲 \"乙\" \\丙\\"},
+        KeptText{"TypedEscapes", "\\u003c \\n \\\""},
+        KeptText{"LineBreaksAndTab", "甲\n乙\r\n丙\t丁"},
+        KeptText{"ControlCharacters", "甲\x01乙\x1F"},
+        KeptText{"BlanksAround", " \u3000甲 "},
+        KeptText{"OutsideTheBasicPlane", "屏😀"},
+        KeptText{"ClosingTag", "</script>甲</SCRIPT >"},
+        KeptText{"Comment", "<!--<script>甲-->"},
+        KeptText{"LooksLikeJson", "\"}], \"屏\": [{\""}),
+    test::names_from(&KeptText::name));
+// clang-format on
 
 // ---- Random projects through the file, against the job reference ----
 
@@ -189,6 +311,32 @@
     return project;
 }
 
+// Up to six pieces that a writer must escape or that meet an escape, in any order; at times empty.
+std::string random_text(Generator& g) {
+    static constexpr std::string_view pieces[] = {"\"", "\\", "\n", "\t", "\x01",  "</",
+                                                  "<!", "/",  "甲", "😀", "u003c", " "};
+    std::string text;
+    for (int i = 0, n = g.below(7); i < n; ++i) {
+        text += pieces[g.below(static_cast<int>(std::size(pieces)))];
+    }
+    return text;
+}
+
+// Random texts where no figure depends on them. Names are added to, not replaced, since a line
+// without a name is refused.
+void add_random_texts(Project& project, Generator& g) {
+    project.buyer.project = random_text(g);
+    project.buyer.contact = random_text(g);
+    project.buyer.phone = random_text(g);
+    for (ProjectScreen& screen : project.screens) {
+        screen.name += random_text(g);
+    }
+    for (eq::ItemLine& line : project.buyer.lines) {
+        line.name += random_text(g);
+        line.details = random_text(g);
+    }
+}
+
 // Each screen as the window quotes it, with the model chosen directly rather than by name.
 eq::Screen screen_directly(const ProjectScreen& screen, const Project& project) {
     // Precondition: a model that is not a preset names one of the project's products, as
@@ -203,12 +351,17 @@
 TEST(ProjectFile, RandomProjectsReadBackAndGiveTheReferencesTotals) {
     // A fixed seed, so every run draws the same 300 projects and a failing round can be repeated.
     Generator g(20261213);
+    // The texts have a generator of their own, so they leave the figures' draws alone.
+    Generator texts(20261214);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const Project project = random_project(g);
-        // The JSON round trip must give an equal project before any figure is compared.
+        Project project = random_project(g);
+        add_random_texts(project, texts);
+        // Both round trips, as a file and in a sheet's block, must give an equal project before
+        // any figure is compared.
         const Project back = read(project_json(project));
         ASSERT_EQ(back, project);
+        ASSERT_EQ(through_block(project), project);
 
         // The expected figures are summed in test::Int from screens quoted directly and the
         // reference's line amounts and tax, apart from quote_project's own totals.
@@ -270,6 +423,14 @@
 const std::string file_head = R"({"格式": "pixtallo-quote", "版本": 1, )";
 // A screen that quotes on its own, so each case fails only for the fault it adds.
 const std::string main_screen = R"({"型号": "P10-4090", "长": "5.2", "高": "2.1", "报价": "2800"})";
+// A line that is priced on its own, at 300000 fen.
+const std::string main_line = R"({"名称": "安装", "单价": "3000"})";
+
+// A product with nothing wrong but, perhaps, its name.
+std::string product_named(const std::string& name) {
+    return R"({"名称": ")" + name + R"(", "类型": "单元板", "宽": "320", "高": "160",
+        "像素宽": "128", "像素高": "64", "边框余量": "40", "每电源带": "8"})";
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -282,10 +443,15 @@
         BadFile{"ModelNamingNothing", file_head + R"("屏": [)" + main_screen + R"(, {"名称": "侧屏", "型号": "P2.5 室内"}]})", "屏2（侧屏）：型号“P2.5 室内”"},
         BadFile{"BadProduct", file_head + R"("产品": [{"名称": "x", "类型": "单元板", "宽": "0", "高": "160", "像素宽": "1", "像素高": "1", "边框余量": "0", "每电源带": "8"}], "屏": [)" + main_screen + "]}", "产品1：宽"},
         BadFile{"BadKind", file_head + R"("产品": [{"名称": "x", "类型": "模组"}], "屏": [)" + main_screen + "]}", "产品1：类型“模组”"},
+        BadFile{"RepeatedProductName", file_head + R"("产品": [)" + product_named("甲") + ", " + product_named("甲") + R"(], "屏": [)" + main_screen + "]}", "名称“甲”已有"},
+        BadFile{"ProductNamedAsAPreset", file_head + R"("产品": [)" + product_named("P10-4090") + R"(], "屏": [)" + main_screen + "]}", "产品1"},
+        BadFile{"SecondProductUnnamed", file_head + R"("产品": [)" + product_named("甲") + ", " + product_named("") + R"(], "屏": [)" + main_screen + "]}", "产品2：名称为空"},
         BadFile{"OtherFormat", R"({"格式": "other", "版本": 1, "屏": []})", "“格式”应为 \"pixtallo-quote\""},
         BadFile{"NoFormat", R"({"版本": 1, "屏": []})", "缺少“格式”"},
         BadFile{"LaterVersion", R"({"格式": "pixtallo-quote", "版本": 2, "屏": []})", "“版本”2 高于 1"},
         BadFile{"VersionAsText", R"({"格式": "pixtallo-quote", "版本": "1", "屏": []})", "“版本”应为数 1"},
+        BadFile{"VersionZero", R"({"格式": "pixtallo-quote", "版本": 0, "屏": []})", "“版本”"},
+        BadFile{"VersionWithFraction", R"({"格式": "pixtallo-quote", "版本": 1.5, "屏": []})", "“版本”"},
         BadFile{"InvalidJson", file_head + R"("屏": [)", "不是有效的 JSON"},
         BadFile{"InvalidUtf8", file_head + "\"客户\": \"\xE6\x9D\"}", "不是有效的 UTF-8"},
         BadFile{"NumberForText", file_head + R"("屏": [{"型号": "P10-4090", "长": 5.2}]})", "屏1：“长”的值应为带引号的文本"},
@@ -295,12 +461,87 @@
         BadFile{"ThirteenLines", file_head + R"("屏": [)" + main_screen + R"(], "明细": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})", "“明细”多于 12 项"},
         BadFile{"LineWithoutName", file_head + R"("屏": [)" + main_screen + R"(], "明细": [{"数量": "2"}]})", "明细1"},
         BadFile{"ScreenWithoutQuote", file_head + R"("屏": [{"型号": "P10-4090", "长": "0", "高": "0"}]})", "屏1："},
+        BadFile{"ProductsNotList", file_head + R"("产品": {}, "屏": [)" + main_screen + "]}", "“产品”"},
+        BadFile{"LinesNotList", file_head + R"("屏": [)" + main_screen + R"(], "明细": "5000"})", "“明细”"},
+        BadFile{"ProductNotObject", file_head + R"("产品": ["x"], "屏": [)" + main_screen + "]}", "产品1"},
+        BadFile{"LineNotObject", file_head + R"("屏": [)" + main_screen + R"(], "明细": ["安装"]})", "明细1"},
+        BadFile{"NumberForCustomer", file_head + R"("客户": 5, "屏": [)" + main_screen + "]}", "“客户”"},
+        BadFile{"NumberForQuantity", file_head + R"("屏": [)" + main_screen + R"(], "明细": [{"名称": "安装", "数量": 2}]})", "明细1：“数量”"},
+        BadFile{"SecondLineWithoutName", file_head + R"("屏": [)" + main_screen + R"(], "明细": [)" + main_line + R"(, {"数量": "2"}]})", "明细2"},
+        BadFile{"TaxRateInWords", file_head + R"("税率": "十三", "屏": [)" + main_screen + "]}", "税率"},
         BadFile{"NumberOutOfRange", file_head + R"("屏": [{"长": 1E999}]})", "超出范围的数"},
         BadFile{"DeepNesting", file_head + R"("屏": [[[[[[]]]]]]})", "嵌套过深"},
         BadFile{"TopNotObject", "[1, 2]", "应为一个 JSON 对象"},
         BadFile{"PageWithoutBlock", "<!DOCTYPE html><html><body>报价单</body></html>", "没有 Pixtallo 的报价数据"}),
     test::names_from(&BadFile::name));
 // clang-format on
+
+// ---- The bounds of a file ----
+
+// `count` times `item`, as the inside of a JSON list.
+std::string copies(const std::string& item, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i > 0 ? ", " : "";
+        list += item;
+    }
+    return list;
+}
+
+struct ListBound {
+    std::string name;
+    std::string start;  // the file up to the list's items
+    std::string item;
+    std::size_t most;
+    std::size_t (*size)(const Project&);
+    std::string key;  // what the message names when the list is too long
+};
+
+class ProjectListBound : public testing::TestWithParam<ListBound> {};
+
+TEST_P(ProjectListBound, IsReadAtTheBoundAndRefusedPastIt) {
+    const ListBound& bound = GetParam();
+    const Project project = read(bound.start + copies(bound.item, bound.most) + "]}");
+    EXPECT_EQ(bound.size(project), bound.most);
+    const std::variant<Project, ProjectProblem> longer =
+        read_project_json(bound.start + copies(bound.item, bound.most + 1) + "]}");
+    ASSERT_TRUE(std::holds_alternative<ProjectProblem>(longer));
+    const std::string& message = std::get<ProjectProblem>(longer).message;
+    EXPECT_NE(message.find(bound.key), std::string::npos) << message;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProjectListBound,
+    testing::Values(
+        ListBound{"Screens", file_head + R"("屏": [)", main_screen, max_project_screens,
+                  [](const Project& p) { return p.screens.size(); }, "屏"},
+        ListBound{"Products", file_head + R"("屏": [)" + main_screen + R"(], "产品": [)", product_named("甲"), max_project_products,
+                  [](const Project& p) { return p.products.size(); }, "产品"},
+        ListBound{"Lines", file_head + R"("屏": [)" + main_screen + R"(], "明细": [)", main_line, eq::max_item_lines,
+                  [](const Project& p) { return p.buyer.lines.size(); }, "明细"}),
+    test::names_from(&ListBound::name));
+// clang-format on
+
+// As many screens and lines as a file may hold are all quoted, none lost on the way.
+TEST(ProjectFile, FullListsAreQuotedWhole) {
+    const ProjectJob job = quoted(read(file_head + R"("屏": [)" +
+                                       copies(main_screen, max_project_screens) + R"(], "明细": [)" +
+                                       copies(main_line, eq::max_item_lines) + "]}"));
+    EXPECT_EQ(job.screens.size(), max_project_screens);
+    EXPECT_EQ(job.totals.lines.size(), eq::max_item_lines);
+    EXPECT_EQ(job.totals.subtotal, static_cast<eq::Fen>(max_project_screens) * 3144960 +
+                                       static_cast<eq::Fen>(eq::max_item_lines) * 300000);
+}
+
+// Blanks after the object are valid JSON, so here the size alone decides.
+TEST(ProjectFile, IsReadUpToTheLargestSizeAndRefusedPastIt) {
+    std::string text = file_head + R"("屏": [)" + main_screen + "]}";
+    text.resize(max_project_bytes, ' ');
+    EXPECT_EQ(read(text).screens.size(), 1u);
+    text += ' ';
+    EXPECT_TRUE(std::holds_alternative<ProjectProblem>(read_project_json(text)));
+}
 
 // ---- The quote block ----
 
@@ -325,6 +566,29 @@
     EXPECT_EQ(read(*json), project);
 }
 
+// A page with two blocks is read as the first of them.
+TEST(QuoteBlock, TheFirstOfTwoBlocksIsRead) {
+    const Project first = read(worked_job);
+    Project second = first;
+    second.buyer.customer = "乙";
+    const std::string page = "<!DOCTYPE html><html><body>\n" + quote_block(first) +
+                             quote_block(second) + "</body></html>";
+    const std::variant<Project, ProjectProblem> back = project_in_file(page);
+    ASSERT_TRUE(std::holds_alternative<Project>(back)) << std::get<ProjectProblem>(back).message;
+    EXPECT_EQ(std::get<Project>(back), first);
+}
+
+// A project file names the format but holds no block, and is read whole.
+TEST(QuoteBlock, AProjectFileHasNoneAndIsReadWhole) {
+    const Project project = read(worked_job);
+    const std::string json = project_json(project);
+    EXPECT_FALSE(quote_block_json(json));
+    EXPECT_FALSE(quote_block_json("<p>pixtallo-quote</p>"));
+    const std::variant<Project, ProjectProblem> back = project_in_file(json);
+    ASSERT_TRUE(std::holds_alternative<Project>(back)) << std::get<ProjectProblem>(back).message;
+    EXPECT_EQ(std::get<Project>(back), project);
+}
+
 // Both sheets of a job carry the job, and the sheet's own number, which a revision of it names.
 TEST(QuoteBlock, BothSheetsCarryTheirJob) {
     const Project project = read(worked_job);
